The vehicle register has no field for looking up one vehicle. The row above the list only narrows it by kind and activity, so a user with a plate or garage number in hand must read down the rows.

Add a search field there. Typing part of a registration, garage number or make should make the first matching vehicle among those listed current, ignoring case, spaces and dashes. Enter should go on to the next match and wrap around at the end, and Ctrl+F should reach the field. Searching must not change which vehicles are listed. Without a match, the current row stays.

The controls above the list are Uvjet, Aktiv and BrojaciShow. The first two narrow the list and the third concerns the counters. All three feed the query that LoadList runs, as the comment at the top says. None of them takes a typed text, so a user who knows a plate still has to find it by eye. Qt's item views have a built-in keyboard search, but it compares only the start of the text in the current column, so it does not help with the middle of a plate or with a dash that the user leaves out.

The first question is whether the text should filter the list or only move the current row. Filtering would mean either a new argument for VehicleListSql, which is declared in another file, or hiding rows in the view. Hidden rows would still be included in the grid's rowCount, so any figure taken from it would no longer match what is on the screen. Moving the current row avoids both problems. It also suits the buttons, because the header comment says that the row's key links the grid to the other windows. Once the right row is current, editing and the statistics should work on it without further changes.

The search therefore reads the model that RegisterGrid returns from rows(). Its rows are in the displayed order, and the Column enum already names their positions. I look in Registration, Garage and Make, because these are the texts by which a person identifies a vehicle. Mass, payload and the counters would only produce accidental hits for a typed number. When a cell matches, I make that cell current, so the view scrolls to the text that was found.

Plain substring comparison is too strict for plates. FoldDiacriticsCompact from commonFunctions.h removes blanks, dashes and slashes and folds the diacritics, so I apply it to both the typed text and the cell. Its declaration does not promise a single letter case, so I pass Qt::CaseInsensitive to contains as well. SameTextCompact is the other candidate there, but it compares whole texts and would find nothing until the plate is complete.

Take three rows with the registrations ZG-1234-AB, ZG-2345-CD and ST-2345-EF, where the first row is current and the other two columns do not contain the typed text. At present there is nowhere to type "zg2345". With the new field, the second registration is compared as ZG2345CD, it contains the typed text, and the second row becomes current. If the user types "2345" instead, the second row is again the first hit. Enter then moves to the third row, and another Enter wraps past the first row and returns to the second.

Typing and Enter need different starting points. Each change of the text searches from row 0, so for the same rows a given text always leads to the same vehicle, wherever the user was before. Enter starts at the row after the current one. If no row is current, currentIndex().row() is -1 and the search starts at 0. If the last row is current, the start equals the row count and the remainder brings it back to 0. The loop takes at most as many steps as there are rows, so a single match is found again on itself and an empty list ends at once without dividing by zero.

A text that folds to nothing needs its own check. An empty string is contained in every cell, so clearing the field, or typing only a dash, would otherwise throw the user back to the first row. In that case GoToMatch returns and the current row stays. It also stays when nothing matches, and I show no message, because a message box at every keystroke would be worse than silence.

The field has to fit in with the keyboard behaviour of the dialog. Enter in a QLineEdit also reaches the QDialog, which would press a default button if it had one. BrojaciShow has auto-default switched off, and the buttons below the list probably do too, so Enter should do nothing but search. For Ctrl+F I use a QShortcut on the window, since it has to work from the grid as well. It selects the existing text, so that a new search replaces it.

The header has no member for the field, and it needs none. The field is a child of the form, and the lambdas capture its pointer. I give it the object name Trazi so that a test can find it. The search itself is a free function beside the Column enum and depends only on the grid. Changing a filter does not repeat the search. The text stays in the field, and Enter continues through the newly loaded rows.

A test should load a few vehicles, type a plate without dashes and check currentKey and an unchanged rowCount. It should then press Enter through two matches and once more to pin down the wrap. A text without a match and a lone dash should both leave currentKey as it was. One case with the typed text in lower case and one with a make that has a diacritic would pin down the folding.

@@ -1,7 +1,8 @@
 /*
  * Shows the vehicle register in a sortable grid with filters and counters, and opens the editor
  * and the statistics for the current row. The filter box, the check box and the counters button
- * all feed one query, which LoadList runs again after each change of them. Adding, editing and
+ * all feed one query, which LoadList runs again after each change of them. The search box stands
+ * apart from it: it only moves the current row within the rows already loaded. Adding, editing and
  * deleting do not refresh the list themselves; the reload comes through the change notifier. The
  * row's key links the grid to the other windows, with -1 meaning that no row is current.
  */
@@ -26,8 +27,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,29 @@
 // Positions in the column list given to the grid below; inserting a column there means inserting
 // it here too, or the wrong columns get hidden.
 enum Column { Number, Garage, Make, Registration, Mass, Payload, Total, Kind, Days, Intervals };
+
+// Makes the first row that holds the typed text current, looking from the row `from` on and going
+// round to the top after the last row. Both sides are folded, so "zg1234" finds "ZG-1234-AB".
+// Without a match the current row stays.
+void GoToMatch(RegisterGrid &grid, const QString &typed, int from)
+{
+    const QString wanted = FoldDiacriticsCompact(typed);
+    // Every cell contains an empty text, so a cleared box would jump to another row.
+    if (wanted.isEmpty())
+        return;
+    const QStandardItemModel &rows = *grid.rows();
+    const int count = grid.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (const int column : {Registration, Garage, Make}) {
+            const QModelIndex cell = rows.index(row, column);
+            if (FoldDiacriticsCompact(cell.data().toString()).contains(wanted, Qt::CaseInsensitive)) {
+                grid.setCurrentIndex(cell);
+                return;
+            }
+        }
+    }
+}
 }
 
 TVozilaForm::TVozilaForm(QWidget *parent) : QDialog(parent)
@@ -55,6 +81,12 @@
     Uvjet->setMinimumWidth(180);
     Aktiv = new QCheckBox(QStringLiteral("Samo aktivna"), this);
     Aktiv->setObjectName(QStringLiteral("Aktiv"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Trazi"));
+    search->setPlaceholderText(QStringLiteral("Traži oznaku, garažni broj ili marku"));
+    search->setToolTip(QStringLiteral("Enter - sljedeće vozilo koje odgovara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
     BrojaciShow = new QPushButton(QStringLiteral("Brojači"), this);
     BrojaciShow->setObjectName(QStringLiteral("BrojaciShow"));
     BrojaciShow->setCheckable(true);
@@ -62,6 +94,7 @@
     auto *filters = new QHBoxLayout;
     filters->addWidget(Uvjet);
     filters->addWidget(Aktiv);
+    filters->addWidget(search);
     filters->addStretch();
     filters->addWidget(BrojaciShow);
 
@@ -162,6 +195,17 @@
 
     connect(Uvjet, &QComboBox::activated, this, [this] { LoadList(); });
     connect(Aktiv, &QCheckBox::clicked, this, [this] { LoadList(); });
+    // Each change of the text starts over at the top, so the same text leads to the same row
+    // wherever the user was before; Enter goes on from the current row instead.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &typed) { GoToMatch(*DBGrid1, typed, 0); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { GoToMatch(*DBGrid1, search->text(), DBGrid1->currentIndex().row() + 1); });
+    // Belongs to the window, so it works from the grid as well.
+    auto *toSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(BrojaciShow, &QPushButton::clicked, this, [this] { BrojaciShowClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
